When a measured launch ends without reporting its first paint, the start-up bench records it as -1 ms, and that value goes into the median like a real time. A few crashed windows therefore distort the times and ratios, the table gives no hint of it, and the bench still exits with 0. Leave such launches out of both medians, show in the table how many launches of each row were measured, say on stderr how the others ended, and exit with 1. A program that cannot be started should be named along with the system's reason.

The weakness starts in Sample. Its ms member defaults to -1, and launch replaces that only when the child's output contains the "first-show " marker. The comment above the struct says openly that the -1 goes into the median unfiltered. Series::add pushes whatever it receives, so a window that crashed before painting is recorded as the fastest launch of the series.

The effect is easy to see with three launches of the bare window. Suppose two of them paint after 80 ms and 84 ms and the third dies first. The sorted times are -1, 80 and 84, so the median is 80.0 ms. The only honest figure from the two real launches is their mean, 82.0 ms. The error is small enough to pass for noise, and that makes it worse than an obvious failure.

With two failures out of three, the sorted times are -1, -1 and 84, and the median is -1. If this is the bare window, every ratio in the first-show column is divided by -1, so another row with a median of 100 ms shows a ratio of -100.00. With the failures excluded, the bare median is 84.0 ms and that ratio becomes 1.19.

The peak RSS has the same problem without a visible marker value. The rusage of a child that died early is a genuine number, but it probably describes a process that had not yet built its window. Filtering only the negative times would leave that figure in the rss vector and would also break the rule that index i in ms and in rss belongs to the same launch. A failed launch therefore has to stay out of both vectors.

I considered having median skip negative values, since that is the smallest repair. It would hide the failures instead of reporting them, and it could do nothing for the RSS. It would also make a general helper depend on a magic number. The place that knows whether a launch succeeded is launch itself, so Sample should carry that fact and Series should act on it.

Sample gets a failure string that is empty for a good launch and otherwise says how the child ended. wait4 already fills in status, yet nothing in the lines that follow reads it, although it holds exactly what someone needs when a window never appears. A small function turns it into words: either the signal that killed the child or its exit status. Since wait4 is called with no options, a reaped child has ended in one of those two ways.

I do not treat a non-zero exit status as a failure by itself. If the child printed its time, the first paint happened and the measurement is valid, whatever happened while it shut down. The missing time decides, and the status only explains it. This keeps counting each launch that yields a real time today.

The marker can also be present without a usable number after it. Today std::stoll throws in that case, and nothing in launch catches the exception, so one truncated line would probably end the whole bench. I set failure first and clear it only once the conversion has succeeded. The catch takes std::logic_error, the common base of the two exceptions std::stoll throws, so an unreadable time is handled like a missing one.

When posix_spawn itself fails, stopping at once is still right, because a wrong path would fail in the same way on each attempt. The present code calls std::exit(1) without a word, however, and a mistyped argument leaves the user guessing. posix_spawn returns the error number directly, so I keep that return value, pass it to std::strerror and print the result with argv[0]. The exit status stays 1.

Once failures are excluded, a series can be empty. median then returns 0, so a row would claim 0.0 ms and a division by the bare medians could give inf or nan. The cells are therefore built as strings, and a dash stands where there is nothing to measure or to compare with. If the bare window never paints, the other rows still show their own times and memory, and only their ratios become dashes.

Healthy runs should keep the columns they have. The present "%8.1f ms" and "%7.1f MiB" both fill 11 characters, so a string formatted with one decimal and its unit, then printed with "%11s", gives the same text for ordinary values. The ratio works the same way with "%5s" in place of "%5.2f". The one visible addition to the table is a last column, headed "measured", with entries such as 15/15 or 2/3.

The reasons do not belong in the table, because a row has one line and may have several kinds of failure. I group equal reasons per series in a std::map, so fifteen identical crashes produce one line instead of fifteen. The row lambda collects these lines while the table prints, and they go to stderr after the last row. Someone who redirects standard output into a file still gets only the runs line and the table.

The exit status becomes 1 as soon as there is one such line. A script that runs the bench can then tell a complete table from one with gaps, which it cannot do while main finishes with 0 after either. I still print the table in that case, because the medians of the launches that worked remain useful. One thing does not change: a child that never exits is still waited for, since a time limit is a separate decision about how slow a start may be.

A check of this needs only small stand-in programs in place of the two windows. One that exits with 3 and prints nothing should give dashes, 0 measured launches, a line on stderr with status 3, and exit status 1. One that prints the marker followed by letters should end the same way with its own status. One that prints a valid monotonic time should give a full count, no line on stderr and exit status 0, and a path that does not exist should produce the message with the system's reason.

@@ -2,6 +2,8 @@
 // for each, the median time from launch to the first paint of the window and
 // the median peak RSS, with the ratios Pelvoran / bare. Then Pelvoran with the
 // server refusing connections and with a silent server.
+// A measured launch that reports no first paint is left out of the medians: the
+// table counts it, stderr says how it ended, and the exit status is 1.
 //   startup_bench <bare_window> <pelvoran_first_show> [runs]
 // The platform is whatever QT_QPA_PLATFORM (or DISPLAY) says.
 #include "tests/support/loopback_server.h"
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,12 +31,20 @@
 
 namespace {
 
-// One launch's measurement; ms stays -1 when the child printed no "first-show " marker, and that
-// -1 goes into the median unfiltered.
+// One launch's measurement. failure is empty when the child reported its first paint; otherwise it
+// says how the child ended, and ms means nothing.
 struct Sample {
-    double ms = -1; // launch to first paint
+    double ms = 0; // launch to first paint
     double rssMiB = 0;
+    std::string failure;
 };
+
+// How a reaped child ended, in words, from the status that wait4 filled in.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Monotonic nanoseconds; launch subtracts this from the number the child prints, so that number
 // has to be on the same clock and scale.
@@ -62,8 +75,12 @@
     // Taken just before the spawn, so the time includes exec and library loading.
     const long long start = nowNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read never sees end of file and the loop below
     // blocks forever.
@@ -79,9 +96,18 @@
     // Linux reports ru_maxrss in KiB, so dividing by 1024 below gives MiB.
     wait4(pid, &status, 0, &usage);
     Sample s;
+    // Failed until a readable time turns up. The time alone decides: a child that painted and then
+    // ended badly was still measured.
+    s.failure = howItEnded(status);
     const auto at = out.find("first-show ");
-    if (at != std::string::npos)
-        s.ms = static_cast<double>(std::stoll(out.substr(at + 11)) - start) / 1e6;
+    if (at != std::string::npos) {
+        try {
+            s.ms = static_cast<double>(std::stoll(out.substr(at + 11)) - start) / 1e6;
+            s.failure.clear();
+        } catch (const std::logic_error&) {
+            // No usable number after the marker: the launch stays failed.
+        }
+    }
     s.rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return s;
 }
@@ -94,10 +120,50 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Parallel vectors: index i in ms and in rss belongs to the same launch.
+// Table cell: the median with its unit, or a dash when nothing was measured.
+std::string amount(const std::vector<double>& v, const char* unit) {
+    if (v.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", median(v), unit);
+    return text;
+}
+
+// Table cell: median of v / median of base, or a dash when either has no measurement.
+std::string ratio(const std::vector<double>& v, const std::vector<double>& base) {
+    if (v.empty() || base.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", median(v) / median(base));
+    return text;
+}
+
+// Parallel vectors: index i in ms and in rss belongs to the same launch. Failed launches are in
+// neither; each leaves its reason in failures.
 struct Series {
     std::vector<double> ms, rss;
+    std::vector<std::string> failures;
+    std::size_t launches() const { return ms.size() + failures.size(); }
+    // "14/15": launches measured out of launches made.
+    std::string measured() const {
+        return std::to_string(ms.size()) + "/" + std::to_string(launches());
+    }
+    // One line per distinct reason, with the number of launches it took; empty without failures.
+    std::string failureNotes(const char* name) const {
+        std::map<std::string, int> counts;
+        for (const auto& reason : failures)
+            ++counts[reason];
+        std::string notes;
+        for (const auto& [reason, count] : counts)
+            notes += std::string(name) + ": no first-show time from " + std::to_string(count) +
+                     " of " + std::to_string(launches()) + " launches, " + reason + "\n";
+        return notes;
+    }
     void add(const Sample& s) {
+        if (!s.failure.empty()) {
+            failures.push_back(s.failure);
+            return;
+        }
         ms.push_back(s.ms);
         rss.push_back(s.rssMiB);
     }
@@ -135,20 +201,26 @@
     for (int i = 0; i < 3; ++i)
         silentSeries.add(launch({tool, silent.base()}));
 
-    const double bareMs = median(bareSeries.ms), bareRss = median(bareSeries.rss);
+    // Why launches are missing from the medians, gathered while the rows print.
+    std::string notes;
     // Each row divides its medians by the bare window's medians, giving the ratio columns.
     auto row = [&](const char* name, const Series& s) {
-        const double ms = median(s.ms), rss = median(s.rss);
-        std::printf("| %-28s | %8.1f ms | %5.2f | %7.1f MiB | %5.2f |\n", name, ms, ms / bareMs,
-                    rss, rss / bareRss);
+        std::printf("| %-28s | %11s | %5s | %11s | %5s | %9s |\n", name,
+                    amount(s.ms, "ms").c_str(), ratio(s.ms, bareSeries.ms).c_str(),
+                    amount(s.rss, "MiB").c_str(), ratio(s.rss, bareSeries.rss).c_str(),
+                    s.measured().c_str());
+        notes += s.failureNotes(name);
     };
     std::printf("runs: %d alternated (after 2 warm-up runs each); silent server: 3 runs\n", runs);
-    std::printf("| %-28s | %11s | %5s | %11s | %5s |\n", "program", "first show", "ratio",
-                "peak RSS", "ratio");
-    std::printf("|------------------------------|-------------|-------|-------------|-------|\n");
+    std::printf("| %-28s | %11s | %5s | %11s | %5s | %9s |\n", "program", "first show", "ratio",
+                "peak RSS", "ratio", "measured");
+    std::printf("|------------------------------|-------------|-------|-------------|-------|"
+                "-----------|\n");
     row("bare Qt window", bareSeries);
     row("Pelvoran, server says 1.05", toolSeries);
     row("Pelvoran, server refuses", refusedSeries);
     row("Pelvoran, server silent", silentSeries);
-    return 0;
-}
+    // After the last row and on stderr, so that standard output holds only the table.
+    std::fputs(notes.c_str(), stderr);
+    return notes.empty() ? 0 : 1;
+}
